When the discount dialog loads a recorded discount, the caret can end up after the figure, so a newly typed amount runs on from the old one and a wrong discount can be saved. After "Please check entered amount!" the cashier must also find the way back to the box. In both cases, typing should simply replace the amount.

Form_Load writes the recorded discount with txtAmount->setText, and QLineEdit leaves the caret at the end of the new text with nothing selected. Qt may select the text by itself when a hidden dialog appears, but that probably does not happen when the tool bar command reloads a dialog that is already open. With 150 recorded, a cashier who then types 200 gets 150200. That text is numeric and above 0, and it is probably within the range IsMoneyAmount takes, so cmdSave_Click accepts it. With the text selected, the same keystrokes give 200.

The refusal in cmdSave_Click has a related weakness. It shows its message and returns, so the keyboard normally stays on the SAVE button that was just pressed. If the box holds 0, the test !(amount > 0) refuses it, and digits typed next go nowhere. I want the refusal to put the focus in txtAmount and select the 0, so that typing 75 leaves 75.

I select the text in Form_Load, right after it is written, because every showing needs it and the dialog should not depend on how Qt brings the focus in. A focus set from code afterwards does not clear a QLineEdit selection. ui::SelectOnEntry is the other candidate, but it acts when the focus comes from another control of the same window, and it also changes what the first click in the box does. That is more than this needs. When no discount is recorded, or a 0 is, the box stays empty and there is nothing to select.

The refusal has to set the focus after Inform returns, so that closing the message box does not hand the keyboard back to the button. An empty box also takes this path, and there selectAll does nothing while the focus move still helps. The conditions and the message stay as they are. A test should reload an open dialog with 150 recorded, type 200 and expect 200, and should check that a refused 0 leaves txtAmount focused with its text selected.

@@ -185,8 +185,12 @@
             const std::optional<double> amount =
                 clsCashCardDiscount::GetPharmaDiscount(CurrentUserConnection(), text::Trim(m_idNum));
             // A recorded 0 counts as none, so the box stays empty rather than showing 0.
-            if (amount && *amount != 0)
+            if (amount && *amount != 0) {
                 txtAmount->setText(text::CStr(*amount));
+                // setText leaves the caret behind the figure. Selected, the recorded amount is replaced by what the
+                // cashier types; otherwise 200 typed over a recorded 150 would read 150200.
+                txtAmount->selectAll();
+            }
         },
         kMessageTitle);
     txtIDNum->setText(m_idNum);
@@ -208,6 +212,10 @@
     // Written as !(amount > 0), so 0, negative values and NaN are all refused.
     if (!numeric || !text::IsMoneyAmount(txtAmount->text()) || !(amount > 0)) {
         Inform(QStringLiteral("Please check entered amount!"));
+        // The keyboard goes from SAVE back to the refused amount, selected so that the next typing replaces it.
+        // This comes after the message, whose closing gives the focus back to the control that had it.
+        txtAmount->setFocus();
+        txtAmount->selectAll();
         return;
     }
 
